The per-kind knowledge of the window's controls is split across two switches. One picks the widget class for a kind. The other sets the caption, alignment, typing or single selection by casting a plain QWidget pointer back to the class it assumes the first one chose. Comments are all that keep the two in step, so a changed class can turn a cast into undefined behaviour without a compiler complaint. Please have each kind's class and its own settings decided together, without those casts. The finished window must look and behave as it does today.

BuildLayout creates each control in two steps that know about its kind. Make switches on row.kind and returns a new widget as a bare QWidget pointer. Later in the same loop pass, Complete switches on row.kind again and casts that pointer back to QGroupBox, QLabel, QAbstractButton, QComboBox or QListWidget, so that it can call the setter that only that class has.

The weakness is that the static type is thrown away between the two switches and then recovered by assumption. The comment above Make says that Complete's static_casts rely on the mapping and that a change must be matched there, and the Frame case in Complete says that its cast is safe only because of what Make chose. Suppose someone makes Make return a different class for K::Frame. Complete still compiles, static_cast checks nothing at run time, and setTitle is then called on an object that is not a QGroupBox.

There is a quieter gap as well. Complete ends in a default case that does nothing, so a new kind that needs a caption can be added to Make and forgotten in Complete, and its control comes out without text. Make has no default case, so a compiler with switch warnings enabled can point out an enumerator that it does not handle. That makes Make the better home for everything that depends on the kind.

I therefore let Make take the whole ControlRow instead of only the kind, and let each case finish what it creates while the pointer still has its real type. Complete then has no work left and goes away. The function still returns QWidget*, because name, geometry, font, colours and tooltip are common to every control and need nothing more specific.

Most cases stay one line long, because Qt's constructors already accept the text. QGroupBox takes a title and a parent, and QLabel, QRadioButton, QCheckBox and QPushButton take a text and a parent. NoteLabel, OptionButton, CheckButton and CommandButton inherit their base constructors, so the same form works for them without touching any header. Label, ComboBox and List need one or two further calls, so those cases get a braced block with a typed local variable.

I considered replacing static_cast with qobject_cast or dynamic_cast in Complete. That would turn a wrong assumption into a null pointer instead of undefined behaviour, but the two switches would still have to agree. I also considered overloads of a finishing function, chosen by widget type. Those would be misleading here, because DriveList derives from QComboBox, and FolderList and FileList derive from QListWidget, so they would match overloads that are meant only for the plain kinds. The row's kind is the right thing to decide on, and it should be consulted once.

For a row of kind K::Label with the caption "年" and the default alignment, the present code creates an empty NoteLabel, and Complete later casts it to QLabel, sets the text "年" and sets left and top alignment. With the new code, the Label case constructs the NoteLabel with "年" and sets the same alignment on it directly. The finished label has the same class, text and alignment, and no cast is involved.

The two combo kinds deserve more care, since they share a class and differ only in settings. Today both ComboBox and DropDown give a QComboBox, and only ComboBox becomes editable, with NoInsert as its insert policy. In the new code they are separate cases: a ComboBox row yields isEditable() true and insertPolicy() NoInsert, while a DropDown row yields isEditable() false and keeps Qt's default policy. Those are the values that both kinds end up with now, and the difference can be read in two adjacent cases.

One thing does change inside the loop, namely the order of the calls. Captions and kind settings are currently applied after the name, geometry and font, and they will now be applied at construction, before those. For labels, buttons and frames this should make no difference, because they store the text and work out their drawing from the font and size they have later. For the editable combo box, the inner line edit now exists before setFont runs on the combo. Qt passes a parent's font on to children that have none of their own, so the line edit should still end up with the row's font, but this is the spot I would check first. Colours and the tooltip still follow the font, so a button's style sheet is applied to a finished button as before.

Captions must still go through QString::fromUtf8, since they are UTF-8 literals with Japanese text. I keep that conversion at the top of Make, together with its comment. It runs for kinds that show no caption too, just as it does at the top of Complete today. The nullptr after the switch also stays, for a value outside the enumeration.

Some comments have to move or change with the code. The opening description of the file places the kind-specific settings after the font, so it should say that they come with the making of the widget. The warnings about matching casts lose their subject and go. The remarks on NoteLabel's alignment, on NoInsert and on single selection still hold, so they move into the cases they describe. In BuildLayout only the call to Make changes and the call to Complete disappears.

A test can pin this down by walking WindowLayout and comparing each finished control with its row. Frames should have the row's caption as their title, labels and buttons should have it as their text, and labels should have the row's alignment. A ComboBox row should be editable with NoInsert, a DropDown row should not be editable, and a List row should use SingleSelection. I would also compare the font of the editable combo's line edit with the font of the combo itself, because that covers the one place where the new order could matter.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's control table and Tab order, and builds the widgets from them.
  * BuildLayout walks the rows in table order. For each row it finds the parent among the controls
- * already made, makes the widget of the row's kind and places it in pixels converted from twips.
- * It then sets the row's font, kind-specific settings, colours and tooltip, and files the widget
+ * already made, makes the widget of the row's kind with that kind's settings, and places it in
+ * pixels converted from twips. It then sets the font, colours and tooltip, and files the widget
  * by name. The named controls are then chained in keyboard order. Because parents are looked up by
  * name among controls made so far, a frame's row must come before the rows of the controls on it.
  */
@@ -164,28 +164,47 @@
     "Command1", "Option4",  "Option5",     "Option6",     "Option9",    "Combo1",     "Option15", "Option16",
     "Option7",  "Option8",  "Option11",    "Option10",    "Text8"};
 
-// One widget class per kind. ComboBox and DropDown both give a QComboBox; Complete makes only
-// ComboBox editable. Complete's static_casts rely on this mapping, so a change here must be
-// matched there.
-QWidget* Make(ControlKind kind, QWidget* parent) {
-    switch (kind) {
+// Makes the widget of the row's kind and gives it what only that kind has: a caption, a label's
+// alignment, the combo box's typing, a list's single choice. What every control has, such as its
+// place and font, is left to BuildLayout.
+QWidget* Make(const ControlRow& row, QWidget* parent) {
+    // Table captions are UTF-8 literals with Japanese text, so they are read as UTF-8, not
+    // Latin-1.
+    const QString caption = QString::fromUtf8(row.caption);
+    switch (row.kind) {
     case K::Frame:
-        return new QGroupBox(parent);
-    case K::Label:
-        return new NoteLabel(parent);
+        return new QGroupBox(caption, parent);
+    case K::Label: {
+        auto* label = new NoteLabel(caption, parent);
+        // NoteLabel's painting reads only the horizontal part of this alignment; vertical
+        // placement comes from its own line step.
+        label->setAlignment(row.align);
+        return label;
+    }
     case K::Option:
-        return new OptionButton(parent);
+        return new OptionButton(caption, parent);
     case K::Check:
-        return new CheckButton(parent);
+        return new CheckButton(caption, parent);
     case K::Command:
-        return new CommandButton(parent);
+        return new CommandButton(caption, parent);
     case K::TextBox:
         return new QLineEdit(parent);
-    case K::ComboBox:
+    case K::ComboBox: {
+        auto* combo = new QComboBox(parent);
+        // Typing is allowed, but NoInsert keeps typed text out of the entry list.
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        return combo;
+    }
     case K::DropDown:
+        // Left non-editable, so it offers its entries only.
         return new QComboBox(parent);
-    case K::List:
-        return new QListWidget(parent);
+    case K::List: {
+        auto* list = new QListWidget(parent);
+        // One entry at a time can be chosen.
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        return list;
+    }
     case K::Drives:
         return new DriveList(parent);
     case K::Folders:
@@ -206,44 +225,6 @@
                "QPushButton:focus { border: 2px solid #000000; }"
                "QPushButton:disabled { color: #808080; }")
         .arg(QLatin1String(face), QLatin1String(pressed));
-}
-
-// What only some kinds have: a caption, a label's alignment, a list's single choice, the
-// combo box's typing.
-void Complete(QWidget* control, const ControlRow& row) {
-    // Table captions are UTF-8 literals with Japanese text, so they are read as UTF-8, not
-    // Latin-1.
-    const QString caption = QString::fromUtf8(row.caption);
-    switch (row.kind) {
-    case K::Frame:
-        // Safe only because Make gives a QGroupBox for Frame; each case casts to the class Make
-        // chose for that kind.
-        static_cast<QGroupBox*>(control)->setTitle(caption);
-        break;
-    case K::Label:
-        static_cast<QLabel*>(control)->setText(caption);
-        // NoteLabel's painting reads only the horizontal part of this alignment; vertical
-        // placement comes from its own line step.
-        static_cast<QLabel*>(control)->setAlignment(row.align);
-        break;
-    case K::Option:
-    case K::Check:
-    case K::Command:
-        static_cast<QAbstractButton*>(control)->setText(caption);
-        break;
-    case K::ComboBox:
-        // Typing is allowed, but NoInsert keeps typed text out of the entry list. DropDown is left
-        // non-editable, so it offers its entries only.
-        static_cast<QComboBox*>(control)->setEditable(true);
-        static_cast<QComboBox*>(control)->setInsertPolicy(QComboBox::NoInsert);
-        break;
-    case K::List:
-        // One entry at a time can be chosen.
-        static_cast<QListWidget*>(control)->setSelectionMode(QAbstractItemView::SingleSelection);
-        break;
-    default:
-        break;
-    }
 }
 
 // Picks one of three ways. A back colour and a pressed colour give a button face sheet. A back
@@ -298,7 +279,7 @@
         // the assert catches that in debug builds.
         QWidget* parent = row.parent == nullptr ? &inside : controls.Find(row.parent);
         Q_ASSERT_X(parent != nullptr, "BuildLayout", row.name);
-        QWidget* control = Make(row.kind, parent);
+        QWidget* control = Make(row, parent);
         control->setObjectName(QString::fromLatin1(row.name));
         // Twips are within the parent, so the geometry is in the parent's coordinates, e.g.
         // optFile_0 at 150, 300 inside frmGenbun.
@@ -307,7 +288,6 @@
         // written {} have 0 points and take windowFont: Option4 gets 9.75 points, Option5 the
         // window's font.
         control->setFont(row.font.points > 0 ? UiFont(row.font.points, row.font.bold) : windowFont);
-        Complete(control, row);
         Colour(control, row.colours);
         if (row.tip != nullptr) {
             control->setToolTip(QString::fromUtf8(row.tip));
